The Mandarin sentence tests compare only the substitutions: the written form and the alias of each `sub` element. Text outside those elements is never compared, so a rule that swallowed the 万亿元 after a number, or dropped a word between two readings, would still pass. The sentence tests should also fail when any written character of a sentence is lost or altered. For representative sentences with numbers, counts, ranks, dates, years, times, money, percentages, codes, temperatures, measures, fractions and ranges, they should state the whole sentence as a listener hears it. Every existing expectation must stay.

The helper `normalized` wraps a sentence in a `speak` element, runs the normaliser over the tree and returns `subs(tree)`. `check` then compares that one string with the expected one. `subs` in `textnorm_fixture.h` walks the tree and prints written=spoken for elements named `sub`, and it skips everything else. The text runs between the `sub` elements therefore never reach an assertion.

That is a real gap for this language, because much of what the comments promise concerns text that is not replaced. The comment on money says that a number merely followed by 元 or 块 keeps its unit in the text. The one on dates says that 号 is kept, and the one on temperatures says that with a plain 度 only the number is replaced. A table of pairs shows that the number is read correctly, but it cannot show that the unit is still there.

The news paragraph makes the consequence concrete. It contains 总量达到126万亿元, and its expected string holds 126=一百二十六 for that stretch. Suppose a rule cut out 126万亿元 and wrapped only 126 in the element. The pair would still read 126=一百二十六 and the assertion would pass, while a listener would hear a total without its scale or its currency.

Position is a second blind spot. The pairs come in document order, but they do not say where in the sentence each one stands. If the same digits occur twice, a pair does not tell which occurrence was wrapped. Only a comparison of the complete sentence settles that.

I want two extra views of the same normalised tree. The first is the written text, which is every text run joined together whether it lies inside a `sub` element or not. The second is the heard text, in which the alias stands in place of each `sub` element. Both come from one recursive function, `text_of`, with a flag that selects the aliases, because the walk is the same and only the treatment of `sub` differs.

`normalized` then returns a small `Reading` struct with `pairs`, `written` and `heard`. The alternative is a separate function per view, each of which would parse and normalise the sentence again. One struct keeps the parsing, the null check and the `mxmlDelete` call in a single place, and it guarantees that all three strings describe the same run. `pairs` is exactly what the function returns today, so the existing expectations need no change.

The written view can be checked for every row that goes through `check`, without a new column. `hreplacer.h` says that the replacer cuts a stretch out of the text and wraps it in an element, and `hconverter.h` says that the converted element holds the written form. Joining all the text should therefore give the input back. This relies on the table sentences carrying no markup and no entities, which is probably true of all of them, since they are plain Chinese sentences with digits and symbols.

The heard view does need its own expectations, because it has to be written out by a person. I prefer short tables beside the related tests to a third column in the existing ones. A third column would touch well over a hundred rows, and for many of them it would only repeat the alias with a full stop. A separate `check_heard` with the same `Case` struct lets me choose the sentences in which the surrounding text carries meaning.

For those tables I stay with sentences whose substitutions the suite probably pins already, so the new expectations follow from known readings plus unchanged text. Inventing new sentences would mean guessing which rule takes them. For instance, 折后12.50元。 should be heard as 折后十二点五元。, because the number loses its trailing zero and 元 remains. A yuan sign behaves differently: 约¥3.5亿。 is heard as 约三点五亿元。, since the unit comes from the alias.

Hyphens deserve explicit rows because they go both ways. In 第3-5页 each number is read by itself, so the hyphen stays and the heard sentence is 第三-五页. In 来了3-5个人。 the whole range is one substitution, so the hyphen is absorbed and the sentence is heard as 来了三到五个人。 Comparing whole sentences makes this difference visible to anyone who reads the tables, and it would expose a hyphen that was lost or read twice.

The sentence that already contains markup needs separate care. For a `sub` element with the alias x around 12, followed by 还有3个, the present assertion sees 12=x | 3=三. The written view must be 12还有3个, without the tags, so it cannot be compared with the input string. The heard view is x还有三个, which also proves that the author's own alias is used and that 个 survives. I therefore spell out both strings in that test.

The news paragraph gets the same treatment, but there the input has no markup, so the written view can be compared with the sentence itself. The heard view is the full paragraph, from 二零二六年十一月二十四日 to 比二零二五年多两万亿。 With the hypothetical faulty rule above, `pairs` would still match, while `written` would lack 万亿元 and `heard` would lack it too. That is the failure I want the suite to report.

Two details of `text_of` matter. If a reader refuses its text, the tree may keep an element that is not `sub`, so the function recurses into any other element and still collects its text. If a `sub` element had no alias, it would fall back to the written text instead of building a string from a null pointer. The document is loaded with `MXML_OPAQUE_CALLBACK`, so each text run is one opaque node and its blanks survive, which the exact comparison depends on.

When the XML does not parse, today's marker makes the comparison fail. I keep that by putting the marker in all three fields, so no view can match by accident. I also add the sentence to the failure message of the written and heard checks, because a long Chinese string that differs by one character is easier to place when the input is printed next to it. The comment at the top of the file speaks only of aliases, so it has to mention the surrounding text as well.

@@ -1,5 +1,7 @@
 // chinese_reading_test.cpp - the Mandarin normalisation on sentences: the
-// bundled rule set and readers together, checked by the aliases they give.
+// bundled rule set and readers together, checked by the aliases they give, by
+// the written text they leave in place and by whole sentences as a listener
+// hears them.
 // The expected readings are written from how the forms are said.
 #include <gtest/gtest.h>
 #include <mxml.h>
@@ -29,28 +31,64 @@
   return normalizer;
 }
 
-std::string normalized(const std::string &sentence) {
+// One sentence after normalisation, seen in three ways.
+struct Reading {
+  std::string pairs;    // written=spoken for each sub element, as subs renders them
+  std::string written;  // all the text, inside and outside the sub elements
+  std::string heard;    // the text with the alias in place of each sub element
+};
+
+// The text under `node` in document order. With `aliases` set, a sub element gives its alias
+// instead of its text. Any other element gives the text inside it, so text that a reader refused
+// is still seen.
+std::string text_of(mxml_node_t *node, bool aliases) {
+  std::string out;
+  for (mxml_node_t *child = mxmlGetFirstChild(node); child != nullptr;
+       child = mxmlGetNextSibling(child)) {
+    if (mxmlGetType(child) == MXML_OPAQUE) out += mxmlGetOpaque(child);
+    if (mxmlGetType(child) != MXML_ELEMENT) continue;
+    const char *alias = nullptr;
+    if (aliases && std::string(mxmlGetElement(child)) == "sub")
+      alias = mxmlElementGetAttr(child, "alias");
+    out += alias != nullptr ? std::string(alias) : text_of(child, aliases);
+  }
+  return out;
+}
+
+Reading normalized(const std::string &sentence) {
   // The sentence is wrapped in a speak element tagged zh-CN so that the zh pack applies, and the
   // sentence may itself carry markup such as sub. MXML_OPAQUE_CALLBACK keeps each text run as one
   // opaque node instead of splitting it at whitespace.
   const std::string xml = "<speak xml:lang=\"zh-CN\">" + sentence + "</speak>";
   mxml_node_t *tree = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
-  // Unparsable XML yields a marker that fails the comparison instead of passing a null tree on.
-  if (tree == nullptr) return "(not parsed)";
+  // Unparsable XML yields markers that fail each comparison instead of passing a null tree on.
+  if (tree == nullptr) return {"(not parsed)", "(not parsed)", "(not parsed)"};
   mandarin().normalize(tree);
   // subs renders each substitution as written=spoken, joined by " | " in document order, as the
   // expected strings show.
-  std::string out = subs(tree);
+  Reading reading{subs(tree), text_of(tree, false), text_of(tree, true)};
   mxmlDelete(tree);
-  return out;
+  return reading;
 }
 
 struct Case {
   const char *sentence, *expected;
 };
 
+// Compares the substitutions of each sentence, and checks that its written text comes through
+// whole. The sentences must be free of markup and entities, since the text is compared with them.
 void check(const Case *begin, const Case *end) {
-  for (const Case *c = begin; c != end; ++c) EXPECT_EQ(normalized(c->sentence), c->expected);
+  for (const Case *c = begin; c != end; ++c) {
+    const Reading reading = normalized(c->sentence);
+    EXPECT_EQ(reading.pairs, c->expected);
+    EXPECT_EQ(reading.written, c->sentence) << c->sentence;
+  }
+}
+
+// Compares each whole sentence as a listener hears it.
+void check_heard(const Case *begin, const Case *end) {
+  for (const Case *c = begin; c != end; ++c)
+    EXPECT_EQ(normalized(c->sentence).heard, c->expected) << c->sentence;
 }
 
 // Only the numeric token is replaced, so a scale word after it (亿, 万亿) stays in the text. 2 before
@@ -96,6 +134,20 @@
   check(std::begin(table), std::end(table));
 }
 
+// Scale words, Latin letters and a hyphen that is not a sign stay where they were written.
+TEST(ChineseReading, NumbersHeardInSentences) {
+  const Case table[] = {
+      {"投资3.5亿元。", "投资三点五亿元。"},
+      {"规模达1.2万亿。", "规模达一点二万亿。"},
+      {"收入2000万元。", "收入两千万元。"},
+      {"5G网络覆盖全市。", "五G网络覆盖全市。"},
+      {"差值是-12，不是12。", "差值是负十二，不是十二。"},
+      {"下降了-0.5个百分点。", "下降了负零点五个百分点。"},
+      {"第3-5页", "第三-五页"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
 // A measure word after the number (个, 本, 月, 小时, 岁, 倍, 位, 公里, 分钟, 块) picks the count reading, so 2
 // becomes 两. 22 keeps 二十二, and the decimal 0.5 is unaffected.
 TEST(ChineseReading, CountsTakeLiang) {
@@ -125,6 +177,19 @@
   check(std::begin(table), std::end(table));
 }
 
+// The word that picks the count or the rank reading is itself still heard, once.
+TEST(ChineseReading, CountsAndRanksHeardInSentences) {
+  const Case table[] = {
+      {"有2本书和12本杂志。", "有两本书和十二本杂志。"},
+      {"开了2小时的会。", "开了两小时的会。"},
+      {"孩子2岁了，哥哥22岁。", "孩子两岁了，哥哥二十二岁。"},
+      {"第200名选手。", "第二百名选手。"},
+      {"读2年级。", "读二年级。"},
+      {"坐2号线。", "坐二号线。"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
 // Whether separated by 年月日, a hyphen, a slash or a point, the year is read digit by digit and the
 // month and day as integers. Leading zeros go (03.08 gives 三月八日), 号 is kept, and the two-digit
 // year 98 is also read digit by digit.
@@ -158,6 +223,21 @@
       {"过去2年", "2=两"},
   };
   check(std::begin(table), std::end(table));
+}
+
+// A date brings its own 年, 月 and 日, while a lone year leaves 年 to the text. Neither doubles it.
+TEST(ChineseReading, DatesAndYearsHeardInSentences) {
+  const Case table[] = {
+      {"11月24号见", "十一月二十四号见"},
+      {"2026年2月出版", "二零二六年二月出版"},
+      {"2008年8月8日晚8点开幕", "二零零八年八月八日晚八点开幕"},
+      {"1998年夏天", "一九九八年夏天"},
+      {"2020-2026年", "二零二零到二零二六年"},
+      {"2020至2026年", "二零二零至二零二六年"},
+      {"90年代", "九十年代"},
+      {"过去2年", "过去两年"},
+  };
+  check_heard(std::begin(table), std::end(table));
 }
 
 // Colon times give the hour and minute as integers with 点 and 分. :00 gives 整, a zero-led minute
@@ -180,6 +260,17 @@
       {"9时30分", "9时30分=九时三十分"},
   };
   check(std::begin(table), std::end(table));
+}
+
+// 半 follows the hour that was read, and the words around a time are untouched.
+TEST(ChineseReading, TimesHeardInSentences) {
+  const Case table[] = {
+      {"晚上10点半", "晚上十点半"},
+      {"下午2点见。", "下午两点见。"},
+      {"会议14:30开始。", "会议十四点三十分开始。"},
+      {"营业时间9:00-17:30", "营业时间九点整到十七点三十分"},
+  };
+  check_heard(std::begin(table), std::end(table));
 }
 
 // A yuan sign splits into 元, 角 and 分: zero yuan is dropped, 零 marks a missing 角, and 2 reads 两 in
@@ -213,6 +304,18 @@
   check(std::begin(table), std::end(table));
 }
 
+// The unit is heard once, whether it comes from the sign or was written after the number.
+TEST(ChineseReading, MoneyHeardInSentences) {
+  const Case table[] = {
+      {"约¥3.5亿。", "约三点五亿元。"},
+      {"只要US$2。", "只要两美元。"},
+      {"折后12.50元。", "折后十二点五元。"},
+      {"只要2元。", "只要两元。"},
+      {"才5块钱。", "才五块钱。"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
 // 百分之 goes before the number and after a sign, and 100% drops 一. Full-width ％ and ‰ (千分之) are
 // accepted. A range with % on both ends repeats 百分之, while 30-40% says it once.
 TEST(ChineseReading, Percentages) {
@@ -252,6 +355,18 @@
   check(std::begin(table), std::end(table));
 }
 
+// A percentage takes its sign along, and the letters before a code stay in front of its digits.
+TEST(ChineseReading, PercentagesAndCodesHeardInSentences) {
+  const Case table[] = {
+      {"增长-3%。", "增长负百分之三。"},
+      {"占30%-40%。", "占百分之三十到百分之四十。"},
+      {"乘坐G1234次列车", "乘坐G幺二三四次列车"},
+      {"房间1201", "房间幺二零幺"},
+      {"拨打12345热线", "拨打幺二三四五热线"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
 // Before ℃ or °C a minus reads 零下, not 负. With a plain 度 only the number (with its sign) is
 // replaced.
 TEST(ChineseReading, Temperatures) {
@@ -267,6 +382,16 @@
   check(std::begin(table), std::end(table));
 }
 
+// A written 度 stays after the number, while ℃ is replaced by 摄氏度.
+TEST(ChineseReading, TemperaturesHeardInSentences) {
+  const Case table[] = {
+      {"气温-12度。", "气温零下十二度。"},
+      {"气温10-15度。", "气温十到十五度。"},
+      {"气温-5~3℃。", "气温零下五到三摄氏度。"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
 // The unit symbol is read in Chinese and takes the count reading (2kg gives 两公斤). A range reads 到,
 // and 2.5L keeps 二点五.
 TEST(ChineseReading, Measures) {
@@ -294,18 +419,41 @@
   check(std::begin(table), std::end(table));
 }
 
-// Several kinds in one sentence each keep their own reader, and 2万亿 still counts with 两.
+// The sign of a range or fraction is absorbed, and the measure word after it is still heard.
+TEST(ChineseReading, MeasuresFractionsAndRangesHeardInSentences) {
+  const Case table[] = {
+      {"重2kg。", "重两公斤。"},
+      {"步行3-5km。", "步行三到五公里。"},
+      {"占3/4。", "占四分之三。"},
+      {"来了3-5个人。", "来了三到五个人。"},
+      {"10~20人", "十到二十人"},
+  };
+  check_heard(std::begin(table), std::end(table));
+}
+
+// Several kinds in one sentence each keep their own reader, and 2万亿 still counts with 两. The text
+// between the readings stays as written.
 TEST(ChineseReading, NewsParagraph) {
-  EXPECT_EQ(normalized("2026年11月24日，国家统计局发布数据：前三季度GDP增长5.2%，"
-                       "总量达到126万亿元，比2025年多2万亿。"),
+  const std::string sentence =
+      "2026年11月24日，国家统计局发布数据：前三季度GDP增长5.2%，"
+      "总量达到126万亿元，比2025年多2万亿。";
+  const Reading reading = normalized(sentence);
+  EXPECT_EQ(reading.pairs,
             "2026年11月24日=二零二六年十一月二十四日 | 5.2%=百分之五点二 | 126=一百二十六 | "
             "2025=二零二五 | 2=两");
+  EXPECT_EQ(reading.written, sentence);
+  EXPECT_EQ(reading.heard,
+            "二零二六年十一月二十四日，国家统计局发布数据：前三季度GDP增长百分之五点二，"
+            "总量达到一百二十六万亿元，比二零二五年多两万亿。");
 }
 
 // Text inside sub is left alone and reported with its alias, while text after the element is
-// normalized as usual.
+// normalized as usual. The written text is the sentence without its tags.
 TEST(ChineseReading, TextInsideSubAndSayAsIsLeftAlone) {
-  EXPECT_EQ(normalized("<sub alias=\"x\">12</sub>还有3个"), "12=x | 3=三");
+  const Reading reading = normalized("<sub alias=\"x\">12</sub>还有3个");
+  EXPECT_EQ(reading.pairs, "12=x | 3=三");
+  EXPECT_EQ(reading.written, "12还有3个");
+  EXPECT_EQ(reading.heard, "x还有三个");
 }
 
 // The say-as reader, called as the converter calls it.
